The day list of the birth-data window offers all 31 days as equals whatever month and year are chosen. Someone can pick the 31st in April, or the 29th of February in a common year, and learns of it only from the message box after asking for the sign. The days that the chosen month and year do not have should be greyed out in the list, each with the reason at hand, and follow every change of month or year. A day already chosen stays chosen, and asking for the sign still explains the problem.

The window takes a date of birth from three separate lists, and nothing ties the day list to the other two. In `load` the day loop adds the numbers 1 to 31, all enabled, and no code there returns to them when the month or year changes. The rules of the calendar come in only when `find` runs `ValidateBirthData`, which shows a message for whatever `checkBirthData` reports. The user can therefore build a date that does not exist, see no sign of it in the lists, and be corrected afterwards.

The knowledge is already in the program. `checkBirthData` takes the zero-based positions of the day, month and year, and `birthDataMessage` turns its result into the text for the user. What is missing is asking that question earlier, for each day on offer instead of only the chosen one. So I want a small step that goes through the day list and marks each entry by the answer for the month and year now chosen.

I ask `checkBirthData` itself and do not count the days of the month with `QDate`. A second calendar rule in the window could drift away from the first, and then the list would grey out a day that the check accepts, or offer one that it refuses. With one source the two always agree. Reusing `birthDataMessage` as the explanation has the same advantage: the greyed entry and the message box use the same words.

One detail needs care. `checkBirthData` also looks at the name, and the first problem it finds wins. While the user is still choosing a date the name box may well be empty, and passing its text could make every day look wrong for a missing name. The marking is about the date alone, so it passes a fixed non-empty name. The real name is still checked when the user asks for the sign.

The obvious alternative is to remove the days that a month lacks and add them again later. I reject it for two reasons. If the 31st is chosen and the user passes through February on the way to March, removing the entry changes the chosen day silently, and going on to March does not bring it back. A birth date that alters itself is worse than a message. Keeping 31 entries also keeps the position equal to the day number less one, which is how the check reads the day.

Disabling an entry gives the wanted behaviour without further code. `QComboBox` paints a disabled entry grey, does not accept a click on it, and steps over it with the arrow keys and the wheel. It does not move the current index when the current entry becomes disabled, so a day chosen earlier stays in the closed list. The enabled state belongs to `QStandardItem`, so I go through the model that `QComboBox` creates for itself, which is the one `addItem` fills.

Take the 31st, January and 1930, the positions 30, 0 and 0, and then change the month to April, position 3. Under the present lines the entry 31 looks like any other, and only `find` brings up the message. Under the new lines the change of month runs the marking, and `checkBirthData` probably answers `NoThirtyFirst` for position 30. That entry becomes disabled and carries the message as its tool tip and accessible description. The list still shows 31, and asking for the sign still brings up the message.

February shows why the year matters too. With February 1931, month position 1 and year position 1, the entries 29, 30 and 31 should all be refused. Moving the year to 1932, position 2, makes the 29th a real day, so its entry has to become available again and lose its explanation, while 30 and 31 stay grey. Today those three entries are enabled in both years. Both the month list and the year list therefore have to trigger the marking; the day list does not, because choosing another day does not alter which days exist.

The entry 31 can be refused for more than one reason. If the month goes from April straight to February, it stays disabled, but the text should change if `checkBirthData` gives a different problem. For that reason I compare the stored tool tip with the new reason, and not just the enabled state. An unchanged reason means there is nothing to do, and an empty one means that the day exists.

That comparison has a second use. Each change to an item makes the model emit `dataChanged`, and some Qt versions may pass a change of the current item on to assistive technology. Most changes of month affect at most three entries, so leaving the others untouched avoids needless signals. When the shown day itself becomes impossible, one real change does go out; how a screen reader treats that while the focus is in the month list still has to be checked by ear.

The order in the constructor matters slightly. I connect the two lists after `load`, so that filling them and choosing the first entries does not run the marking on half-filled lists. `load` then marks the days once for the date it has chosen itself. For 1 January 1930 that changes nothing, since January has all 31 days, but the list is then right even if the starting date is ever another one.

`ValidateBirthData` keeps its behaviour in full, because a day chosen before its month can still be impossible when the user asks for the sign. Its message and its focus rule stay as they are, and I only note there why a date problem can still arrive. The public surface of the window does not change either: the program constructs it with the platform and the sign lookup and calls `bringToFront`, and neither is affected.

A test should choose April and expect the entry at position 30 to be disabled with the matching message as its tool tip, then return to January and expect it enabled with no tool tip. A second should step February through 1931 and 1932 and look at position 28. A third should choose the 31st first and February afterwards, expect the current index to remain 30, and expect the message on asking for the sign. One of these should run with an empty name box, so that a missing name cannot grey out the whole list.

@@ -1,8 +1,9 @@
 /*
  * Runs the birth-data window: load fills the day, month and year lists, and find validates the
- * entries, has modPlanetSign look up the sign from the chosen texts and emits signFound. Every
- * close emits closing, and hiding and showing go through FocusMemory so that the focus comes back
- * where it was.
+ * entries, has modPlanetSign look up the sign from the chosen texts and emits signFound. The day
+ * list greys out the days that the chosen month and year do not have; a day chosen before them
+ * stays chosen, and find reports it. Every close emits closing, and hiding and showing go through
+ * FocusMemory so that the focus comes back where it was.
  */
 #include "windows/frmMain.h"
 #include "ui_frmMain.h"
@@ -21,8 +22,49 @@
 #include "windows/SharedCommands.h"
 
 #include <QCloseEvent>
+#include <QStandardItemModel>
 
 namespace woundwell {
+
+namespace {
+
+// Goes to checkBirthData when only the date is in question, so that a name box still empty does
+// not count as the problem of every day.
+const QString PresentName = QStringLiteral("A");
+
+// Why the month and year have no such day, in the words of the message that find would show;
+// empty when the day exists. All three are zero-based positions, as checkBirthData takes them.
+QString whyImpossible(int dayIndex, int monthIndex, int yearIndex) {
+    const BirthDataProblem problem =
+        checkBirthData(PresentName, dayIndex, monthIndex, yearIndex);
+    return problem == BirthDataProblem::None ? QString() : birthDataMessage(problem);
+}
+
+// Greys the day out and attaches the reason to it; an empty reason makes the day available again.
+void markDay(QStandardItem *day, const QString &reason) {
+    // The reason is compared, not the enabled state: a day can stay impossible for another reason
+    // when the month changes. A day whose reason is the same is left alone, so that the model
+    // reports no change where there is none.
+    if (day->toolTip() == reason)
+        return;
+    day->setEnabled(reason.isEmpty());
+    day->setToolTip(reason);
+    day->setAccessibleDescription(reason);
+}
+
+// Brings the day list in line with the chosen month and year. The chosen day is not moved, even
+// when it is one of those greyed out: passing through February must not alter a 31st.
+void markImpossibleDays(const Ui::frmMain &ui) {
+    // The list is filled with addItem, so its model is the one QComboBox creates for itself.
+    const auto *days = qobject_cast<QStandardItemModel *>(ui.cboDate->model());
+    Q_ASSERT(days);
+    const int monthIndex = ui.cboMonth->currentIndex();
+    const int yearIndex = ui.cboYear->currentIndex();
+    for (int dayIndex = 0; dayIndex < days->rowCount(); ++dayIndex)
+        markDay(days->item(dayIndex), whyImpossible(dayIndex, monthIndex, yearIndex));
+}
+
+} // namespace
 
 frmMain::frmMain(Platform &platform, modPlanetSign &planetSign)
     : QDialog(nullptr, fixedWindowFlags(Qt::Dialog))
@@ -35,6 +77,10 @@
     SharedCommands::nameSeparators(ui->menuBar,
                                    {QStringLiteral("mnuHelp1"), QStringLiteral("mnuHelp2")});
     load();
+    // Connected after load, which marks the days once for the date it chooses itself. The year
+    // counts as well as the month, for the 29th of February.
+    for (QComboBox *list : {ui->cboMonth, ui->cboYear})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { markImpossibleDays(*ui); });
 
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmMain::find);
     connect(ui->mnuFindHealingSign, &QAction::triggered, this, &frmMain::find);
@@ -58,6 +104,8 @@
 frmMain::~frmMain() = default;
 
 void frmMain::load() {
+    // All 31 days stay in the list whatever the month, so that a day's position is always its
+    // number less one; markImpossibleDays greys out those that the month does not have.
     for (int day = 1; day <= 31; ++day)
         ui->cboDate->addItem(QString::number(day));
     for (int month = 1; month <= 12; ++month)
@@ -68,6 +116,7 @@
     ui->cboDate->setCurrentIndex(0);
     ui->cboMonth->setCurrentIndex(0);
     ui->cboYear->setCurrentIndex(0);
+    markImpossibleDays(*ui);
     for (QComboBox *list : {ui->cboDate, ui->cboMonth, ui->cboYear})
         speakChosenItem(list);
 }
@@ -88,6 +137,8 @@
                        ui->cboMonth->currentIndex(), ui->cboYear->currentIndex());
     if (problem == BirthDataProblem::None)
         return true;
+    // A problem of the date can still arrive here although the day list greys such days out: a day
+    // chosen before its month or year stays chosen.
     m_platform.showMessage(this, birthDataMessage(problem), MessageIcon::Information,
                            MessageButtons::Ok);
     // Only a missing name moves the focus; other problems leave it where it was.
